The workspace root tests check containment through `confineToRoot` alone. The other half of `workspace_root.h`, where a path is turned into names below the root and walked from an opened root, has no case here: `pathBelowRoot`, `openRoot` and `leavesRoot` are untested. The default-root test also tries the tools only with an outside path given directly, not with a link inside the root that leads out. Please cover both, including a root reached through a link and a missing root, and check that the two forms of containment agree. Existing checks must stay.

The containment test builds a small tree with a root, a sibling `rootX`, an `outside` directory and several links, and then compares the result of `confineToRoot` with an expected real path or `nullopt`. That covers one form of the rule. The header also declares a second form: `pathBelowRoot` turns an absolute path into the names below the root, `openRoot` holds the root open, and `leavesRoot` tells whether a failed walk tried to get out. I want this second form pinned down beside the first.

The two forms answer differently on purpose, which is why the existing table cannot stand in for the missing one. `confineToRoot` follows links and returns a real path. `pathBelowRoot` is documented not to look at links below the root, because the walk deals with them later. Someone who tidies the helpers could easily make `pathBelowRoot` resolve everything, and no check in this test would object.

A concrete input shows the difference. For `root / "to-secret"`, which links to `outside/secret`, the present table expects `std::nullopt` from `confineToRoot`. For the same path, `pathBelowRoot` should give the text `to-secret`, since the path as given does lie below the root. The refusal then comes from reading `to-secret` through the opened root, and `leavesRoot` must be true for that error. I state both steps, so that neither function can quietly take over the other's part.

A second input goes the other way. `top / "root-link" / "to-inner"` is not below `root` as text, and its real path is `root/inner/file`. `pathBelowRoot` then falls back on the real path, so the expected value is `inner/file` and not `to-inner`. Its counterpart `root-link/to-secret` has a real path in `outside`, so it gives `nullopt` when the root is `root`. When the root is given as `root-link` instead, a path below either spelling of the root should produce the same names.

All of this needs exactly the tree that the `confineToRoot` test sets up inline. I could copy the setup, but then two sets of links would have to be kept in step, and the agreement check only means something if both forms look at the same files. So I move the setup into a `LinkedTree` struct and let the old test bind `top` and `root` to its members. Its table and expectations keep their wording.

The member order in `LinkedTree` matters. `top` is initialised from `fs::canonical(tmp.path())` and `root` from `top`, so `tmp` has to be declared first. The comment about resolving links in the temporary directory's own path moves along with `top`, because the expected values still depend on it.

For the walks I open the root twice, once by its real path and once through `root-link`. In both cases `realPath()` should be the real root, and the same names should work. `inner/file` is the plain case. `to-inner` is a link with an absolute target that stays inside, and `inner/../to-inner` checks that `..` is harmless while it stays below the root. Each of them reads as `f`.

The names that must fail as leaving are `to-secret`, `to-outside/secret`, `to-outside/new-file` and `../outside/secret`. The third one names a file that does not exist, and it still has to count as leaving, because the link before it already leads out. That matches what the `confineToRoot` table expects for the same path.

`leavesRoot` also needs a negative case, or a version that always returns true would pass. `inner/gone` is missing but lies inside the root, so I expect `platform::isNotExist` to hold and `leavesRoot` to be false. A caller that turns a leaving walk into an access-denied answer probably depends on that distinction, since a missing file should be reported as missing.

Then I add a check that runs both forms over one list of paths and compares only whether each one keeps the path. A path counts as kept by the walk when `pathBelowRoot` gives names and `stat` on them either succeeds or fails for a reason other than leaving. So `root/not/there` is kept by both, and `root/to-outside/new-file` by neither. The list includes the root itself. I do not assert the exact text for the root, because the walk accepts both an empty name and `.` for the directory itself, and only the outcome matters.

A missing root gets its own test. The header says that `openRoot` then fails as opening the wanted file would, naming the root's real path followed by the relative name. I check the message up to the colon and leave the system's reason out of the comparison. I also check that the error does not count as leaving the root and that the root is not created on the way.

The tool test needs a link as well. Today it gives reader, edit and search only the absolute path of something outside. I add `to-outside.txt` inside the default root, pointing at `outside.txt`, and expect the reader and edit tools to answer with the same texts they already give for the direct path. After the refused edit I read `outside.txt` back and expect `outside`, so a refusal that still wrote through the link would show.

That link also sharpens the search check. At present the root holds only `in.txt`, so `total_count` is 1 simply because nothing else is there. With the link in place, a search that followed it would count a second file, while skipping it, as the tool documents, still gives 1. The comment saying that the root holds one file has to mention the link now. I do not add a link that stays inside here, since whether search counts such a file twice is a separate question.

The error texts in the tool test stay spelled out, as the existing checks do, and are not taken from the header's constants. A changed constant should fail a test and not slip through on both sides. The opening comment of the test also needs a sentence about the walk, because it describes `confineToRoot` as the only check.

@@ -2,8 +2,9 @@
  * Covers how the tools choose their workspace root, resolve a path against it and keep within it.
  * The choice is tested with made-up sources, then through the reader, edit and search tools
  * running without an explicit root. Resolving is plain path arithmetic that may lead out of the
- * root; confineToRoot is the separate check that follows links and refuses what lies outside. The
- * tests use real temporary directories because that check looks at the file system.
+ * root; confineToRoot is the separate check that follows links and refuses what lies outside.
+ * pathBelowRoot and openRoot apply the same rule as a walk from the opened root, which must agree
+ * with it. The tests use real temporary directories because both look at the file system.
  */
 #include "internal/service/skill/tools/workspace_root.h"
 
@@ -44,6 +45,33 @@
           },
           std::move(tempDir)};
 }
+
+// A root with links that stay inside and links that lead out, next to its neighbours:
+//   root/inner/file, holding "f"
+//   root/to-inner   -> root/inner/file
+//   root/to-secret  -> outside/secret
+//   root/to-outside -> outside
+//   root-link       -> root
+struct LinkedTree {
+  TempDir tmp;
+  // The expected values are real paths, so links in the temporary directory's own path must be
+  // resolved first.
+  const fs::path top = fs::canonical(tmp.path());
+  const fs::path root = top / "root";
+
+  LinkedTree() {
+    tmp.mkdir("root");
+    // A plain text prefix test would take rootX for a part of root; this sibling guards against
+    // that.
+    tmp.mkdir("rootX");
+    tmp.write("outside/secret", "s");
+    tmp.write("root/inner/file", "f");
+    fs::create_symlink(top / "outside" / "secret", root / "to-secret");
+    fs::create_directory_symlink(top / "outside", root / "to-outside");
+    fs::create_symlink(root / "inner" / "file", root / "to-inner");
+    fs::create_directory_symlink(root, top / "root-link");
+  }
+};
 
 TEST(WorkspaceRoot, DefaultRootTakesTheFirstSourceThatApplies) {
   TempDir withDir, withFile, without;
@@ -96,6 +124,8 @@
   const fs::path root = fs::canonical(tmp.path()) / "default";
   tmp.write("default/in.txt", "inside");
   const fs::path outside = tmp.write("outside.txt", "outside");
+  // Its name lies in the root, its content does not.
+  fs::create_symlink(outside, root / "to-outside.txt");
   platform::FakeEnv env;
   // The working directory is the parent of the root and holds no in.txt, so the reads below
   // succeed only if relative paths start at the root.
@@ -111,6 +141,9 @@
   // result with an "error" field.
   ASSERT_FALSE(readOut);
   EXPECT_EQ(readOut.error().message(), "access denied: path outside workspace");
+  const auto readLink = FileReaderSkill(env).Read(ctx, {}, {{"path", "to-outside.txt"}});
+  ASSERT_FALSE(readLink);
+  EXPECT_EQ(readLink.error().message(), "access denied: path outside workspace");
 
   // No replacement is given, so the target is deleted: "inside" without "in" leaves "side".
   const auto edited = EditFileTool(env).Execute(ctx, {}, {{"file_path", "in.txt"}, {"target_content", "in"}});
@@ -120,11 +153,16 @@
       EditFileTool(env).Execute(ctx, {}, {{"file_path", outside.string()}, {"target_content", "out"}});
   ASSERT_TRUE(editOut);
   EXPECT_EQ(*editOut->find("error"), Value("访问被拒绝：路径超出允许目录"));
+  const auto editLink =
+      EditFileTool(env).Execute(ctx, {}, {{"file_path", "to-outside.txt"}, {"target_content", "out"}});
+  ASSERT_TRUE(editLink);
+  EXPECT_EQ(*editLink->find("error"), Value("访问被拒绝：路径超出允许目录"));
+  EXPECT_EQ(readAll(outside), "outside") << "a refused edit writes nothing";
 
   const auto found = SearchFileTool(env).Execute(ctx, {}, {{"search_dir", "."}});
   ASSERT_TRUE(found);
-  // The root holds one file. A search starting in the working directory would also meet
-  // outside.txt.
+  // The root holds one file and the link leading out, which is skipped. A search starting in the
+  // working directory would also meet outside.txt.
   EXPECT_EQ(*found->find("total_count"), Value(int64_t{1}));
   const auto searchOut = SearchFileTool(env).Execute(ctx, {}, {{"search_dir", tmp.str()}});
   ASSERT_TRUE(searchOut);
@@ -163,21 +201,9 @@
 // Containment compares real paths: a sibling whose name starts with the
 // root's is outside, and so is anything a link inside leads out to.
 TEST(WorkspaceRoot, ConfineToRootComparesRealPaths) {
-  TempDir tmp;
-  // The expected values are real paths, so links in the temporary directory's own path must be
-  // resolved first.
-  const fs::path top = fs::canonical(tmp.path());
-  const fs::path root = top / "root";
-  tmp.mkdir("root");
-  // A plain text prefix test would take rootX for a part of root; this sibling guards against
-  // that.
-  tmp.mkdir("rootX");
-  tmp.write("outside/secret", "s");
-  tmp.write("root/inner/file", "f");
-  fs::create_symlink(top / "outside" / "secret", root / "to-secret");
-  fs::create_directory_symlink(top / "outside", root / "to-outside");
-  fs::create_symlink(root / "inner" / "file", root / "to-inner");
-  fs::create_directory_symlink(root, top / "root-link");
+  const LinkedTree tree;
+  const fs::path& top = tree.top;
+  const fs::path& root = tree.root;
 
   const struct {
     fs::path path;
@@ -207,5 +233,94 @@
   EXPECT_EQ(confineToRoot(top / "anything", "/"), top / "anything");
 }
 
+// pathBelowRoot only names the way: a link below the root keeps its own name, even one that leads
+// out, and is left for the walk to judge.
+TEST(WorkspaceRoot, PathBelowRootLeavesLinksInsideToTheWalk) {
+  const LinkedTree tree;
+  const fs::path& root = tree.root;
+  const fs::path linked = tree.top / "root-link";
+  const struct {
+    fs::path path, from;
+    std::optional<std::string> want;
+  } cases[] = {
+      {root / "inner" / "file", root, "inner/file"},
+      {root / "not" / "there", root, "not/there"},
+      {root / "to-inner", root, "to-inner"},
+      {root / "to-secret", root, "to-secret"},
+      {root / "to-outside" / "new-file", root, "to-outside/new-file"},
+      // A root given through a link takes paths below either of its names.
+      {linked / "inner" / "file", linked, "inner/file"},
+      {root / "inner" / "file", linked, "inner/file"},
+      // A path that comes in through a link outside the root counts by its own real path.
+      {linked / "to-inner", root, "inner/file"},
+      {linked / "to-secret", root, std::nullopt},
+      {tree.top / "rootX" / "a", root, std::nullopt},
+      {tree.top / "outside" / "secret", root, std::nullopt},
+      {"/", root, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathBelowRoot(c.path, c.from), c.want) << c.path << " from " << c.from;
+  }
+}
+
+TEST(WorkspaceRoot, WalksFromAnOpenedRootKeepToIt) {
+  const LinkedTree tree;
+  for (const fs::path& start : {tree.root, tree.top / "root-link"}) {
+    const auto held = openRoot(start, "inner/file");
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(held->realPath(), tree.root);
+    for (const char* rel : {"inner/file", "to-inner", "inner/../to-inner"}) {
+      const auto text = held->readFile(rel);
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(*text, "f") << rel;
+    }
+    for (const char* rel : {"to-secret", "to-outside/secret", "to-outside/new-file", "../outside/secret"}) {
+      const auto text = held->readFile(rel);
+      ASSERT_FALSE(text) << rel;
+      EXPECT_TRUE(leavesRoot(text.error())) << text.error().message();
+    }
+    // A file missing inside the root is just missing.
+    const auto gone = held->readFile("inner/gone");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(platform::isNotExist(gone.error())) << gone.error().message();
+    EXPECT_FALSE(leavesRoot(gone.error())) << gone.error().message();
+  }
+}
+
+// The walk and confineToRoot are two forms of one rule, so they keep and refuse the same paths.
+TEST(WorkspaceRoot, TheWalkAgreesWithConfineToRoot) {
+  const LinkedTree tree;
+  const fs::path& top = tree.top;
+  const fs::path& root = tree.root;
+  const auto held = openRoot(root, ".");
+  ASSERT_TRUE(held) << held.error().message();
+  const fs::path paths[] = {
+      root, root / "inner" / "file", root / "not" / "there", root / "to-inner", top / "root-link" / "inner",
+      top / "rootX" / "a", top / "outside" / "secret", root / "to-secret", root / "to-outside" / "new-file", "/",
+  };
+  for (const auto& p : paths) {
+    const auto rel = pathBelowRoot(p, root);
+    bool kept = rel.has_value();
+    if (rel) {
+      // Failing for another reason, such as a missing file, does not leave the root.
+      const auto info = held->stat(*rel);
+      kept = info || !leavesRoot(info.error());
+    }
+    EXPECT_EQ(kept, confineToRoot(p, root).has_value()) << p;
+  }
+}
+
+// The error reads as if the wanted file itself had been opened.
+TEST(WorkspaceRoot, OpeningAMissingRootNamesTheWantedFile) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path()) / "gone";
+  const auto held = openRoot(root, "in.txt");
+  ASSERT_FALSE(held);
+  const std::string& message = held.error().message();
+  EXPECT_TRUE(message.starts_with("open " + (root / "in.txt").string() + ": ")) << message;
+  EXPECT_FALSE(leavesRoot(held.error()));
+  EXPECT_FALSE(fs::exists(root)) << "nothing is created";
+}
+
 }  // namespace
 }  // namespace orbilune::service::skill::tools
